IsArmed, CurrentStats and Attack in PlayerAttack each work out the held weapon with their own copy of the same inventory check. Attack does it twice per attack: once through CurrentStats for the stats, and again to choose between shooting and striking. State the rule in one place, and have an attack take its stats and its kind from the same weapon. Behaviour must stay the same.

The question "which weapon is in hand" is answered three times here. IsArmed, CurrentStats and Attack each fetch the WeaponInventory through Inventory(), allow for it being absent, and then ask HeldWeapon(). Attack is the most awkward of the three. It calls CurrentStats(), which looks up the weapon and discards it after choosing the stats, and then it repeats the lookup to decide between Shoot and Strike. The stats and the kind of attack agree only because two separate lookups happen to return the same item. A later change to the rule in one copy could leave an attack with one weapon's damage and another weapon's behaviour.

I split the work into two small steps: finding the held weapon from an inventory that may be null, and choosing the WeaponStats for a weapon that may be null. IsArmed needs only the first step, CurrentStats chains both, and Attack does the first step once and passes the result to the second. Having Attack keep calling CurrentStats() and merely shortening the null check would remove some text, but it would keep the double lookup, which is the real weakness. Both steps fit as file-local functions beside the existing constants, because neither needs the state of PlayerAttack: the caller passes in what Inventory() returns. That leaves the class declaration alone.

Take a player holding the assault rifle, whose item index is 1. Today CurrentStats finds the item and returns WeaponTable::Shooter(1), then Attack finds the item again, sees ItemType::Shooter and calls Shoot. With the new code, one lookup yields the item, the same Shooter(1) stats come from it, and its type leads to Shoot. For a player without a WeaponInventory, both versions get a null weapon, use WeaponTable::kFists and call Strike with withWeapon false. A melee item still gets kMeleeItem and a Strike with withWeapon true.

The order of the checks matters and stays as it is: null first, then ItemType::Melee, then the shooter table by index. The refusal through Allowed() still comes before any of this in Attack, and nextAttackAt_ is still set from the chosen stats before the shot or strike. CurrentStats keeps its signature and its results, which matters because the autopilot reads the stats through it, and the world sounds and the model poses read the weapon's name from it. Asking HeldWeapon() once instead of twice is safe as long as it only reads the inventory, which is probably so but worth checking in its implementation.

Since nothing should change for a caller, the existing attack tests are the main safeguard. Useful cases to pin down are an attack with no inventory, with an inventory but empty hands, with a melee weapon and with a shooter. Each should check that CurrentStats, IsArmed and the animator trigger fired by Attack agree on the same weapon.

@@ -18,22 +18,25 @@
 // Steps a re-cast past one of the player's own colliders.
 constexpr float kPastOwn = 0.01f;
 constexpr int kMaxOwnColliders = 8;
+
+// The weapon in hand, or nullptr for bare fists (also when there is no inventory).
+const InventoryItem* HeldWeaponOf(WeaponInventory* inventory) {
+  return inventory ? inventory->HeldWeapon() : nullptr;
+}
+
+// The stats of an attack with weapon; nullptr stands for bare fists.
+const WeaponStats& StatsOf(const InventoryItem* weapon) {
+  if (!weapon) return WeaponTable::kFists;
+  if (weapon->type == ItemType::Melee) return WeaponTable::kMeleeItem;
+  return WeaponTable::Shooter(weapon->index);
+}
 }  // namespace
 
 WeaponInventory* PlayerAttack::Inventory() const { return gameObject().GetComponent<WeaponInventory>(); }
 
-bool PlayerAttack::IsArmed() const {
-  WeaponInventory* inventory = Inventory();
-  return inventory && inventory->HeldWeapon();
-}
+bool PlayerAttack::IsArmed() const { return HeldWeaponOf(Inventory()) != nullptr; }
 
-const WeaponStats& PlayerAttack::CurrentStats() const {
-  WeaponInventory* inventory = Inventory();
-  InventoryItem* weapon = inventory ? inventory->HeldWeapon() : nullptr;
-  if (!weapon) return WeaponTable::kFists;
-  if (weapon->type == ItemType::Melee) return WeaponTable::kMeleeItem;
-  return WeaponTable::Shooter(weapon->index);
-}
+const WeaponStats& PlayerAttack::CurrentStats() const { return StatsOf(HeldWeaponOf(Inventory())); }
 
 bool PlayerAttack::Allowed() const {
   if (!IsActiveAndEnabled() || Time::TimeScale() == 0) return false;
@@ -47,10 +50,10 @@
 
 bool PlayerAttack::Attack() {
   if (!Allowed()) return false;
-  const WeaponStats& stats = CurrentStats();
+  // One lookup, so that the stats and the kind of attack come from the same weapon.
+  const InventoryItem* weapon = HeldWeaponOf(Inventory());
+  const WeaponStats& stats = StatsOf(weapon);
   nextAttackAt_ = Time::GameTime() + stats.secondsBetweenAttacks;
-  WeaponInventory* inventory = Inventory();
-  InventoryItem* weapon = inventory ? inventory->HeldWeapon() : nullptr;
   if (weapon && weapon->type == ItemType::Shooter)
     Shoot(stats);
   else
